The exact pairing takes whatever classes it is handed. If a digest group has not been confirmed yet, its later isomers are put together as one class, whatever their codes are. If the digest order has fewer members than the inputs have isomers, an isomer left out just looks as if it had no partner. Both cases give a plausible but wrong relation. The pairing should instead fail with a `std::logic_error`: for an unconfirmed isomer, naming it and its input; for a wrong member count, giving both counts. Results for complete, confirmed classes must stay as they are.

`pairByClasses` relies on two properties of its input that it does not check. Each isomer must have its final class, and the digest order must cover both inputs. `ExactClasses` is a plain struct filled in stages: `orderByDigest` sets the classes first, and the confirmation of the groups finishes them. Nothing in the type says which stage it has reached, so a caller that pairs too early, or with a shortened order, gets an ordinary-looking `ExactPairing`.

The first problem comes from how `classOf` reads a class. It passes the marked class straight to `classValue`, which clears `kRunStart`. Before confirmation, a group's later members hold `kNoClass`, which is 0xFFFFFFFF, and clearing the top bit gives 0x7FFFFFFF. That looks like any other class, so in `splitRun` the comparison with `split[at].cls` puts all the unconfirmed members of a run into one class. The first member of the run holds its own position instead, so it is also separated from members that may be isomorphic to it.

Take one current and one other isomer with the same digest, not confirmed. The members are 0 and `kOtherSide | 0`, the current class is 0x80000000 and the other is `kNoClass`. Today `classOf` gives 0 for the first and 0x7FFFFFFF for the second, so `splitRun` separates them even if their codes are equal. With three such isomers, two current and one other, the second current isomer and the other one both get 0x7FFFFFFF and count as isomorphic without any comparison of codes. With the check, the first input throws "isomer 1 of the other input has no confirmed class" and the second throws "isomer 2 of the current input has no confirmed class".

The second problem is in `pairByClasses` itself. It sizes `result.pairing.lines` from `classes.current`, and each new `PairingLine` has partner 0, which means that no isomer agrees. The flags and counts are probably updated only for isomers reached through the order. With two current isomers, one other isomer and an order holding only the first current and the other one, both of class 0, the second line keeps partner 0 while `unpaired` probably stays false. `oneToOne()` could then return true for inputs of different sizes. With the check, this input throws "the digest order has 2 members for 3 isomers".

I put the `kNoClass` test where the class is read for splitting, in a function that replaces `classOf`. It has to come before `classValue`, because afterwards the value is only an unusually large position. It cannot go into `markedClassOf`, because `runEnd` works on marked classes and deliberately accepts `kNoClass` to find the end of a run before confirmation. Testing there would break a use that the helper is documented to support. `splitRun` reads each member's class anyway, so the extra cost is one comparison per member and no additional pass over the order.

I considered treating unconfirmed members as isomers without a partner. That would be wrong as well, because the relation would claim that no isomorphic isomer exists when nobody has compared the codes. Confirming the group here is not possible either, since `ExactClasses` carries neither the codes nor the inputs. Both situations are mistakes in the calling sequence and not faults in a user's file, so `std::logic_error` fits. Whether the program's entry point turns such an exception into a readable message still has to be checked.

A valid input cannot trigger the check by accident. The only legitimate value close to `kNoClass` is a run's first position with `kRunStart` set, and it would equal 0xFFFFFFFF only at position 0x7FFFFFFF. There are fewer than 2^31 isomers in all, so the highest position is 0x7FFFFFFE. An isomer alone in its digest already has its position as its class and passes even if no confirmation ran. Two empty inputs with an empty order have 0 members for 0 isomers, so they pass the count check too.

The count comparison goes at the start of `pairByClasses`, before the lines are allocated, and it accepts only equality. It does not detect a member listed twice in place of another; finding that would need a table of visited isomers, which is too much for this purpose. The result is a local value, so an exception from either check leaves no partly filled pairing with the caller. The comments on `splitRun` and `pairByClasses` state the new failure, because the signature does not show it.

A test should build small `ExactClasses` values by hand. It should expect `std::logic_error` for a `kNoClass` on each side, and check that the message gives the isomer's number from 1 and the right input. It should also expect the exception for an order with one member too few and one too many. Finally, a confirmed group, a lone isomer and two empty inputs should return without an exception, with the same lines and groups as today.

@@ -1,6 +1,8 @@
 #include "isomer_code/exact_pairing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kavenor::exact {
 
@@ -19,19 +21,43 @@
   return (member & kOtherSide) ? classes.other[member & ~kOtherSide] : classes.current[member];
 }
 
-std::uint32_t classOf(const ExactClasses& classes, std::uint32_t member) {
-  return classValue(markedClassOf(classes, member));
+// Throws std::logic_error unless the digest order has as many members as
+// the two inputs have isomers: the line of an isomer left out would say
+// that it has no partner, though nothing looked for one.
+void requireWholeOrder(const ExactClasses& classes) {
+  const std::size_t isomers = classes.current.size() + classes.other.size();
+  const std::size_t members = classes.order.members.size();
+  if (members == isomers) return;
+  throw std::logic_error("the digest order has " + std::to_string(members) + " members for " +
+                         std::to_string(isomers) + " isomers");
+}
+
+// `member` of the digest order in the words of a message.
+std::string memberText(std::uint32_t member) {
+  const std::string isomer = "isomer " + std::to_string((member & ~kOtherSide) + 1);
+  return isomer + ((member & kOtherSide) ? " of the other input" : " of the current input");
+}
+
+// The class of `member` without its mark. Throws std::logic_error for a
+// member whose group is not confirmed: all of these hold kNoClass, so that
+// isomers of different codes would pass for one class.
+std::uint32_t confirmedClassOf(const ExactClasses& classes, std::uint32_t member) {
+  const std::uint32_t marked = markedClassOf(classes, member);
+  if (marked == kNoClass) {
+    throw std::logic_error(memberText(member) + " has no confirmed class");
+  }
+  return classValue(marked);
 }
 
 // Splits the run members[begin, end) by class, the classes in the order of
 // their first member; `used` of `split` are filled (the others keep their
-// room for the next run).
+// room for the next run). Throws as confirmedClassOf does.
 std::size_t splitRun(const ExactClasses& classes, std::size_t begin, std::size_t end,
                      std::vector<ClassMembers>& split) {
   std::size_t used = 0;
   for (std::size_t k = begin; k < end; ++k) {
     const std::uint32_t member = classes.order.members[k];
-    const std::uint32_t cls = classOf(classes, member);
+    const std::uint32_t cls = confirmedClassOf(classes, member);
     std::size_t at = 0;
     while (at < used && split[at].cls != cls) ++at;
     if (at == used) {
@@ -71,7 +97,12 @@
 
 }  // namespace
 
+// The classes must be complete: std::logic_error when the digest order has
+// not one member per isomer by count, or when a group in it is not
+// confirmed yet. A pairing made from such classes would look like any
+// other and be wrong.
 ExactPairing pairByClasses(const ExactClasses& classes) {
+  requireWholeOrder(classes);
   ExactPairing result;
   result.pairing.lines.resize(classes.current.size());
   std::vector<ClassMembers> split;
